The registry test says a re-registered member moves to the end, but it only checks that the member is no longer first. A member that lands elsewhere or drops out of the list would pass. The test should pin down the complete resulting order.

The last part of the test takes pFirst from FirstSocket(), calls Register(pFirst) again, and checks that SocketCount() is still 63 and that FirstSocket() is now something else. The trailing comment reads "moved to the end", but EXPECT_NE only proves that pFirst left the front. CVelFdSockets documents Register as joining again at the end of the list, so the comment states the real contract and the assertion is too weak for it.

Call the members A, B, C and so on up to the 63rd. If registering A again gave B, A, C and so on, the count would be 63 and the first member would be B, so both present checks would pass. They would also pass if A dropped out of the list while the counter stayed at 63. With the full sequence compared, the expected order is B, C and so on, with A last, and both faulty results differ from it.

I considered walking to the last member and comparing only that one with pFirst. That would catch both faults above, but it would miss a registration that disturbs the order of the other sockets. The registry already offers FirstSocket() and NextSocket(), so collecting the members into a std::vector is cheap. The expected order then comes from the walk made before the call, with its first entry moved to the back. A small lambda inside the test is enough, because the walk is needed only there, and the file gains an include of the vector header.

The first walk has to yield 63 entries before I take its first one off, so that check should be an ASSERT_EQ. It also ties the list itself to SocketCount() just after the refused registration. The existing count and EXPECT_NE checks stay, since they give a shorter message when the simple part fails. The registry itself does not need to change: its documented behaviour already meets the stricter expectation.

@@ -7,6 +7,7 @@
  * after a call.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "errors/XTOOSockErr.h"
 #include "net/CVelFdSockets.h"
@@ -124,10 +125,23 @@
     }
     EXPECT_FALSE(extra.IsRegistered());
     EXPECT_EQ(pSockets->SocketCount(), 63);
-    // Re-registering a member is no new socket.
+    const auto members = [pSockets]
+    {
+        std::vector<CVelSocket*> result;
+        for (CVelSocket* p = pSockets->FirstSocket(); p != nullptr; p = pSockets->NextSocket(p))
+            result.push_back(p);
+        return result;
+    };
+    std::vector<CVelSocket*> expected = members();
+    ASSERT_EQ(expected.size(), 63u);
+    // Re-registering a member is no new socket: it moves to the end, and the others keep their
+    // order.
     CVelSocket* pFirst = pSockets->FirstSocket();
+    expected.erase(expected.begin());
+    expected.push_back(pFirst);
     pSockets->Register(pFirst);
     EXPECT_EQ(pSockets->SocketCount(), 63);
-    EXPECT_NE(pSockets->FirstSocket(), pFirst); // moved to the end
+    EXPECT_NE(pSockets->FirstSocket(), pFirst);
+    EXPECT_EQ(members(), expected);
 }
 } // namespace
